The headless backend's drawing code spells out the same image arithmetic in several functions. CopyToWindow and StretchToWindow each carry their own pixel loop with the same edge checks, the same bottom-up row lookup and the same colour swap. They also visit every requested pixel, even those far outside the window, and a stretch recomputes the source column on every row. Please give the window image one set of layout rules, let copies and stretches share one drawing path, and do the clipping before any pixel is written. Every drawn pixel must stay as it is today.

The window image is a plain byte array with three bytes per pixel, and several functions rely on that layout independently. PixelAt, FillWindowRect, CopyToWindow and StretchToWindow each write out the expression that multiplies y by the client width, adds x and multiplies by 3. CreateNativeWindow and SetClientSize each compute the size of the array with a 3 of their own. Nothing ties these places together, so a mistake in one of them would show up only as a wrong pixel in whichever test happens to look there.

The larger duplication is between CopyToWindow and StretchToWindow. Both walk the target, skip positions outside the client area, skip positions outside the source, find the source row from the bottom and swap blue and red. The only real difference is how a target position turns into a source position: the copy adds an offset, while the stretch scales with a 64-bit product and a division.

Both loops also do more work than they need. CopyToWindow runs over all cw columns of every row that passes its row check, and tests target and source for each column. StretchToWindow runs from dst.left to dst.right in the same way, so a destination much wider than the window costs time for columns that are never stored. For each visible column it also repeats the scaling division on every row, although the result depends only on x.

A full 640 by 480 stretch makes the waste concrete. The present loop computes fx 307200 times, plus fy 480 times. The column mapping is identical for all 480 rows, so 640 column results and 480 row results, 1120 in total, are enough. This backend exists for tests, which probably draw many frames, so the saving is worth having, but the main gain is that the clipping rule is stated once.

The key observation is that a copy is a stretch whose source and target extents are equal. With equal counts, the offset times the count divided by the count is the offset again, exactly, in integer arithmetic. I can therefore describe either operation as two independent axis maps, one for columns and one for rows, and hand both to a single drawing routine.

MapAxis builds such a map. It takes the start, count and size on the target side and the same three values on the source side. It limits the target positions to those inside the client area, computes the source index for each, and keeps the indices that fall inside the source. The result, AxisMap, holds the first target position kept and the list of source indices from there on.

One starting position is enough only if the kept positions are contiguous, so I check that. Both counts are positive whenever the loop body runs: StretchToWindow returns early on an empty rectangle, and for a copy the loop has no positions unless the count is positive. The source index therefore never decreases along the axis. Negative indices can occur only at the start, where I skip them, and indices past the source only at the end, where I stop. The same argument rules out a division by zero when cw or ch is 0.

Take a copy with dx at -10, cw at 100 and sx at 0, from a source 100 wide into a client 640 wide. The present loop rejects x from 0 to 9, because tx is negative there, and then stores source columns 10 to 99 in window columns 0 to 89. MapAxis starts at target 0 and ends before 90, and its first index is 10 * 100 / 100, which is 10. The map holds 10 to 99 with first at 0, so the same bytes land in the same places.

The opposite case has sx at -5 and dx at 0. Today the first five columns are skipped because fx is negative, and source column 0 goes to window column 5. In the new map the indices -5 to -1 are dropped, first becomes 5 and the list begins with 0. For scaling, 100 source rows on 200 target rows still give source row 25 at offset 51, because the product and the truncating division are unchanged. Clipping the target does not disturb this, because the offset is measured from the unclipped start.

I do the sums in MapAxis in 64 bits. The present copy computes dx + x in 32 bits, which would overflow for a start close to the upper limit of int32_t. With 64-bit ends such a copy simply produces an empty map. This costs nothing here, since the stretch needs a 64-bit product anyway.

I considered clipping the copy with a few min and max calls and moving whole rows, leaving the stretch with its own loop. That would spare the copy its index lists, but the red and blue swap rules out a plain memory copy anyway, and the two clipping rules would remain separate. Two short vectors per draw are a small price for a single path. I also considered a callback per pixel, but that would keep the mapping inside the inner loop.

DrawMapped then has no checks left except one. If the column map is empty it returns, because forming the address of the first pixel would otherwise index an image that may have no bytes at all. An empty row map needs no test, since its loop does not run. FillWindowRect gets the same treatment: it intersects the rectangle with the client area, returns if nothing remains, and fills row by row. The max and min are the ones it uses now, so the filled area is identical.

The remaining places follow from having the layout in one spot. ResetImage sizes the array and clears it for both CreateNativeWindow and SetClientSize; the latter has already stored the new width and height by then, so the size comes out the same. ClientArea supplies the rectangle that ClientRect returns and that Show invalidates. All of these helpers can live in an unnamed namespace, because Window is a public type of HeadlessBackend, so no declaration elsewhere has to change. The comment at the top of the file should mention the shared path as well.

Tests should pin down pixels and not helpers, since callers only see the window. Useful cases are a copy that hangs over the left and top edges, one with a negative source offset, one that runs past the right end of the source, and a stretch whose destination starts outside the window, each read back through PixelAt. It is also worth comparing a copy with a stretch of equal extents, and checking that a fill, copy or stretch wholly outside the client area leaves the image untouched. A source with different blue and red values confirms the channel order, and one with distinct rows confirms the bottom-up lookup.

@@ -3,16 +3,98 @@
  * arrays, and input becomes messages posted to ThreadQueue(). Time is the counter now_; WaitEvents
  * moves it, and both it and PumpEvents then post the scheduled input that has fallen due. The
  * first window created becomes the main one, which injected input and PixelAt refer to. Drawing
- * clips to the client area and stores RGB rows top-down. Message boxes take their answers from a
- * queue, are logged, and run modal rounds while the clock advances.
+ * clips to the client area before it writes and stores RGB rows top-down; copies and stretches
+ * share one path. Message boxes take their answers from a queue, are logged, and run modal rounds
+ * while the clock advances.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes per pixel, in a window's image and in a PixelView alike.
+constexpr size_t kPixelBytes = 3;
+
+// The client area in its own coordinates, which are also those of the image.
+Rect ClientArea(const HeadlessBackend::Window& w) { return {0, 0, w.clientWidth, w.clientHeight}; }
+
+// The part of rect that lies inside bounds; empty when the two do not meet.
+Rect ClipTo(const Rect& rect, const Rect& bounds) {
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+            std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// Fits the image to the client size and makes it black.
+void ResetImage(HeadlessBackend::Window& w) {
+    w.image.assign(size_t(w.clientWidth) * size_t(w.clientHeight) * kPixelBytes, 0);
+}
+
+// Where the pixel's first byte lies in the image; the pixel must be inside the client area.
+size_t ImageOffset(const HeadlessBackend::Window& w, int32_t x, int32_t y) {
+    return (size_t(y) * size_t(w.clientWidth) + size_t(x)) * kPixelBytes;
+}
+
+// Writes one image pixel, red first, and returns the place of the next one in the row.
+uint8_t* StorePixel(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+    return p + kPixelBytes;
+}
+
+// One axis of a copy or stretch after clipping: source[i] is the source column or row that is drawn
+// at target position first + i.
+struct AxisMap {
+    int32_t first = 0;
+    std::vector<int32_t> source;
+};
+
+// Maps targetCount positions from target on to sourceCount positions from source on by nearest
+// neighbour, and keeps those that lie inside both the target's and the source's size. Equal counts
+// give a plain copy.
+AxisMap MapAxis(int32_t target, int32_t targetCount, int32_t targetSize, int32_t source, int32_t sourceCount,
+                int32_t sourceSize) {
+    AxisMap map;
+    const int64_t begin = std::max<int64_t>(0, target);
+    const int64_t end = std::min<int64_t>(targetSize, int64_t(target) + targetCount);
+    for (int64_t t = begin; t < end; ++t) {
+        // With 100 source rows on 200 target rows, offset 51 reads source row 25. The offset counts
+        // from the unclipped start, so clipping does not change the scale.
+        const int64_t s = source + (t - target) * sourceCount / targetCount;
+        // s never decreases, so the positions kept follow each other without a gap.
+        if (s < 0) continue;
+        if (s >= sourceSize) break;
+        if (map.source.empty()) map.first = int32_t(t);
+        map.source.push_back(int32_t(s));
+    }
+    return map;
+}
+
+// Draws the source pixels that the two maps name. The maps are clipped already, so no pixel needs a
+// check of its own.
+void DrawMapped(HeadlessBackend::Window& w, const AxisMap& columns, const AxisMap& rows, const PixelView& src) {
+    if (columns.source.empty()) return;
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        // Source rows are stored bottom-up: in a view 480 high, row 0 starts at 479 * stride.
+        const uint8_t* row = src.bits + size_t(src.height - 1 - rows.source[i]) * size_t(src.stride);
+        uint8_t* p = &w.image[ImageOffset(w, columns.first, rows.first + int32_t(i))];
+        for (int32_t fx : columns.source) {
+            // The source stores blue first and the window image red first.
+            const uint8_t* s = row + size_t(fx) * kPixelBytes;
+            p = StorePixel(p, s[2], s[1], s[0]);
+        }
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -111,7 +193,7 @@
     // Outside the client area, or without a main window, the result is 0, the same as a black
     // pixel.
     if (!w || x < 0 || y < 0 || x >= w->clientWidth || y >= w->clientHeight) return 0;
-    size_t i = (size_t(y) * size_t(w->clientWidth) + size_t(x)) * 3;
+    size_t i = ImageOffset(*w, x, y);
     return uint32_t(w->image[i]) << 16 | uint32_t(w->image[i + 1]) << 8 | w->image[i + 2];
 }
 
@@ -129,7 +211,7 @@
     // 500, or 640 by 480 with a menu. Tiny frames stop at zero.
     w.clientWidth = std::max(0, w.frame.Width() - 2 * kFrame);
     w.clientHeight = std::max(0, w.frame.Height() - 2 * kFrame - kCaption - menu);
-    w.image.assign(size_t(w.clientWidth) * size_t(w.clientHeight) * 3, 0);
+    ResetImage(w);
     windows_[h] = std::move(w);
     // Once the main window is destroyed main_ is 0 again, so the next window created takes its
     // place.
@@ -153,7 +235,7 @@
 
 Rect HeadlessBackend::ClientRect(WindowHandle window) {
     Window* w = Find(window);
-    return w ? Rect{0, 0, w->clientWidth, w->clientHeight} : Rect{};
+    return w ? ClientArea(*w) : Rect{};
 }
 
 void HeadlessBackend::SetClientSize(WindowHandle window, int32_t width, int32_t height) {
@@ -167,13 +249,13 @@
     w->clientHeight = height;
     w->frame.right = w->frame.left + width + 2 * kFrame;
     w->frame.bottom = w->frame.top + height + 2 * kFrame + kCaption + menu;
-    w->image.assign(size_t(width) * size_t(height) * 3, 0);
+    ResetImage(*w);
 }
 
 void HeadlessBackend::Show(WindowHandle window, bool visible) {
     if (Window* w = Find(window)) {
         w->visible = visible;
-        if (visible) InvalidateRect(window, {0, 0, w->clientWidth, w->clientHeight});
+        if (visible) InvalidateRect(window, ClientArea(*w));
     }
 }
 
@@ -194,66 +276,38 @@
 void HeadlessBackend::FillWindowRect(WindowHandle window, const Rect& rect, uint32_t rgb) {
     Window* w = Find(window);
     if (!w) return;
-    // Clipping first keeps the index below inside the image; a rectangle wholly outside leaves an
-    // empty loop.
-    int32_t x0 = std::max(0, rect.left), y0 = std::max(0, rect.top);
-    int32_t x1 = std::min(w->clientWidth, rect.right), y1 = std::min(w->clientHeight, rect.bottom);
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            uint8_t* p = &w->image[(size_t(y) * size_t(w->clientWidth) + size_t(x)) * 3];
-            p[0] = uint8_t(rgb >> 16);
-            p[1] = uint8_t(rgb >> 8);
-            p[2] = uint8_t(rgb);
-        }
+    // Clipping first keeps every offset below inside the image; a rectangle wholly outside leaves
+    // nothing to fill.
+    const Rect area = ClipTo(rect, ClientArea(*w));
+    if (area.IsEmpty()) return;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* p = &w->image[ImageOffset(*w, area.left, y)];
+        for (int32_t x = area.left; x < area.right; ++x)
+            p = StorePixel(p, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    }
 }
 
 void HeadlessBackend::CopyToWindow(WindowHandle window, int32_t dx, int32_t dy, int32_t cw, int32_t ch,
                                    const PixelView& src, int32_t sx, int32_t sy) {
     Window* w = Find(window);
     if (!w || !src.bits) return;
-    for (int32_t y = 0; y < ch; ++y) {
-        int32_t ty = dy + y, fy = sy + y;
-        // Target and source are checked pixel by pixel, so a copy that hangs over either edge
-        // loses those pixels without shifting the rest.
-        if (ty < 0 || ty >= w->clientHeight || fy < 0 || fy >= src.height) continue;
-        // Source rows are stored bottom-up: in a view 480 high, row 0 starts at 479 * stride.
-        const uint8_t* row = src.bits + size_t(src.height - 1 - fy) * size_t(src.stride);
-        for (int32_t x = 0; x < cw; ++x) {
-            int32_t tx = dx + x, fx = sx + x;
-            if (tx < 0 || tx >= w->clientWidth || fx < 0 || fx >= src.width) continue;
-            const uint8_t* s = row + size_t(fx) * 3;
-            uint8_t* p = &w->image[(size_t(ty) * size_t(w->clientWidth) + size_t(tx)) * 3];
-            // The source stores blue first and the window image red first.
-            p[0] = s[2];
-            p[1] = s[1];
-            p[2] = s[0];
-        }
-    }
+    // A copy is a stretch with the same extent on both sides. What hangs over an edge of the target
+    // or the source is lost without shifting the rest.
+    const AxisMap columns = MapAxis(dx, cw, w->clientWidth, sx, cw, src.width);
+    const AxisMap rows = MapAxis(dy, ch, w->clientHeight, sy, ch, src.height);
+    DrawMapped(*w, columns, rows, src);
 }
 
 void HeadlessBackend::StretchToWindow(WindowHandle window, const Rect& dst, const PixelView& src,
                                       const Rect& srcRect) {
     Window* w = Find(window);
     if (!w || !src.bits || dst.IsEmpty() || srcRect.IsEmpty()) return;
-    for (int32_t y = dst.top; y < dst.bottom; ++y) {
-        if (y < 0 || y >= w->clientHeight) continue;
-        // Nearest-neighbour scaling: with 100 source rows on 200 target rows, offset 51 reads
-        // source row 25. The 64-bit product cannot overflow, and clipping only skips pixels, so it
-        // does not change the scale.
-        int32_t fy = srcRect.top + int32_t(int64_t(y - dst.top) * srcRect.Height() / dst.Height());
-        if (fy < 0 || fy >= src.height) continue;
-        const uint8_t* row = src.bits + size_t(src.height - 1 - fy) * size_t(src.stride);
-        for (int32_t x = dst.left; x < dst.right; ++x) {
-            if (x < 0 || x >= w->clientWidth) continue;
-            int32_t fx = srcRect.left + int32_t(int64_t(x - dst.left) * srcRect.Width() / dst.Width());
-            if (fx < 0 || fx >= src.width) continue;
-            const uint8_t* s = row + size_t(fx) * 3;
-            uint8_t* p = &w->image[(size_t(y) * size_t(w->clientWidth) + size_t(x)) * 3];
-            p[0] = s[2];
-            p[1] = s[1];
-            p[2] = s[0];
-        }
-    }
+    // The columns are the same for every row, so each axis is scaled just once.
+    const AxisMap columns =
+        MapAxis(dst.left, dst.Width(), w->clientWidth, srcRect.left, srcRect.Width(), src.width);
+    const AxisMap rows =
+        MapAxis(dst.top, dst.Height(), w->clientHeight, srcRect.top, srcRect.Height(), src.height);
+    DrawMapped(*w, columns, rows, src);
 }
 
 void HeadlessBackend::Hold(WindowHandle owner, uint32_t ms) {
